When the search options are hidden, the find-and-replace dialog can refuse a search without saying why. "実行" goes grey, but the error is written to a label in the hidden part, so the user faces a dead button.

While a search is refused, the reason should be available as a tool tip on "実行". With the options hidden, the "»" button should also turn red and give the reason as its tool tip.

Once the search is valid again, the old error must disappear at once. Today it can linger in the normal text colour until the match count arrives.

searchEdited decides what the dialog says about the search as typed. For a search that cannot run, it disables Button1, colours Label3 red and writes s.error() into it. That label is the only place where the error appears. showOptions hides Label3 together with CheckBox2, CheckBox3 and Button3 when the panel collapses, so in the collapsed dialog the error goes into an invisible widget.

This state is easy to reach, because hiding the panel only changes visibility and the check boxes keep their values. The header says the same: shown or not, the boxes apply. A user can tick the regular expression box, collapse the panel and type an opening parenthesis. "実行" then goes grey, and the tool tip of OptionsButton still reads "検索オプション", which does not hint that anything is wrong.

There is a second fault in the same function, and it concerns the moment the search recovers. The palette is updated on every call, but the text of Label3 is left alone on the path that ends in countTimer.start(). If the previous search was refused, its error therefore stays in the label, now in the ordinary text colour, until the count replaces it. kCountDelayMs is 150, and every further edit restarts the timer, so steady typing keeps the outdated message up for longer than that.

For the hidden panel I considered opening it automatically on an error. I reject that because a regular expression is invalid at many points while it is being typed, and the dialog would jump from 128 to 232 pixels in the middle of a word. The user also chose to collapse the panel. Showing Label3 alone in the collapsed dialog would need a third layout. A red "»" with the reason as its tool tip keeps the size fixed and points at the control that reveals the full message.

"実行" gets the reason as its tool tip too, whether the panel is open or not, since the greyed button is where the user looks first. Qt still delivers tool tip events to disabled widgets, so this works exactly when it is needed. TextSearch::error() is empty for a valid search, so passing it straight to setToolTip also removes the tip again without a separate branch.

The button state depends on two things: whether there is an error, and whether OptionsButton is checked. searchEdited already runs at the end of showOptions, so opening the panel restores the normal arrow and its usual tip, and collapsing it marks the button again. The constructor calls showOptions(false) as well, which means searchEdited can own the "検索オプション" text and the constructor need not set it separately.

Two widgets now need red text, Label3 through QPalette::WindowText and OptionsButton through QPalette::ButtonText, so one small file-local function can serve both. For the normal state I assign a default QPalette, which returns the widget to the colours it inherits, rather than copying the dialog's colour into it. The label should look as it does now in the valid state. These helpers stay in the anonymous namespace, so the class declaration needs no change.

To drop the outdated error I need to know whether the previous search was refused. Button1 already records that, because searchEdited enables it from s.isValid() in the same call that writes the error. Reading isEnabled() before updating it is enough, and no new member is needed. I deliberately do not clear the label on every edit: an earlier count would then blink off and on with each keystroke, even when only the replacement text changes. A count keeps its place until the next one arrives, as it does today.

Take the regular expression box ticked, the panel hidden and "(" in Edit1. At present Button1 is disabled without a tip and "»" looks normal. With the new lines, both tips hold s.error() and "»" is red. Now take the panel open, a scope set, and Edit1 going from "(" to "(a)". At present the error text remains in the normal colour for at least 150 ms. With the new lines, Label3 is empty as soon as searchEdited returns, and the count appears when the timer fires.

A test should pin down the collapsed case first: after "(" with CheckBox3 ticked, the tool tips of Button1 and OptionsButton equal search().error(). After showOptions(true), OptionsButton is back to "検索オプション" while Button1 keeps the reason. With a scope set and the panel open, changing "(" to "(a)" should leave Label3 empty immediately and show the count later. Dialogs whose search is valid keep their present texts, so the command that sets the scope and reads dialog.search() needs no change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +20,23 @@
 constexpr int kPlainHeight = 128;
 constexpr int kWithOptionsHeight = 232;
 constexpr int kCountDelayMs = 150;
+
+// Draws the text of w in red while the search is refused; role is the palette role that w takes its
+// text colour from. Otherwise w goes back to the colours it inherits.
+void markRefused(QWidget* w, QPalette::ColorRole role, bool refused) {
+    QPalette p;
+    if (refused)
+        p.setColor(role, QColor(Qt::red));
+    w->setPalette(p);
+}
+
+// While the panel is hidden, the options button stands in for the error label inside it: it turns red
+// and its tool tip gives the error. With the panel open, or without an error, it is the plain button.
+void updateOptionsButton(QToolButton* button, const QString& error) {
+    const bool errorHidden = !button->isChecked() && !error.isEmpty();
+    markRefused(button, QPalette::ButtonText, errorHidden);
+    button->setToolTip(errorHidden ? error : QStringLiteral("検索オプション"));
+}
 
 } // namespace
 
@@ -68,7 +86,6 @@
 
     OptionsButton = new QToolButton(this);
     OptionsButton->setText(QStringLiteral("»"));
-    OptionsButton->setToolTip(QStringLiteral("検索オプション"));
     OptionsButton->setCheckable(true);
     OptionsButton->setAutoRaise(true);
     OptionsButton->setGeometry(182, 95, 18, 25);
@@ -90,7 +107,8 @@
     setTabOrder(CheckBox2, CheckBox3);
     setTabOrder(CheckBox3, Button3);
     // The options button is already unchecked here, so this call changes no check state. It hides
-    // the panel, sets the height to 128 and runs searchEdited.
+    // the panel, sets the height to 128 and runs searchEdited, which also gives the options button its
+    // tool tip.
     showOptions(false);
 
     // Every edit restarts the single-shot timer, so the count runs once, 150 ms after typing
@@ -137,18 +155,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, CheckBox3, Button3, Label3})
         w->setVisible(on);
     setFixedSize(width(), on ? kWithOptionsHeight : kPlainHeight);
+    // Label3 has just appeared or gone, so the options button must drop or take over its error.
     searchEdited();
 }
 
-// An invalid search disables "実行" and shows the error in red. An empty search text keeps "実行"
-// enabled but disables "次を検索". Counting happens only while the panel is open and a scope is set.
+// An invalid search disables "実行" and shows the error in red in the panel. The tool tip of "実行"
+// gives the error too, and so does the options button while the panel is hidden. An empty search text
+// keeps "実行" enabled but disables "次を検索". Counting happens only while the panel is open and a
+// scope is set.
 void TZeltoTikanForm::searchEdited() {
     const xform::TextSearch s = search();
+    // "実行" is still as the previous search left it: disabled, it means that Label3 holds an error.
+    const bool wasRefused = !Button1->isEnabled();
     Button1->setEnabled(s.isValid());
+    Button1->setToolTip(s.error()); // empty, so no tool tip, for a valid search
     Button3->setEnabled(s.isValid() && !s.find().isEmpty());
-    QPalette p = Label3->palette();
-    p.setColor(QPalette::WindowText, s.isValid() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
-    Label3->setPalette(p);
+    markRefused(Label3, QPalette::WindowText, !s.isValid());
+    updateOptionsButton(OptionsButton, s.error());
     if (!s.isValid()) {
         countTimer.stop();
         Label3->setText(s.error());
@@ -159,6 +182,10 @@
         Label3->clear();
         return;
     }
+    // The error of the previous search must not wait for the count to replace it. An earlier count
+    // stays until then, so that it does not flicker while the user types.
+    if (wasRefused)
+        Label3->clear();
     // start() also restarts a timer that is already running.
     countTimer.start();
 }
